The Exec line checks in the shell integration tests accept lines that a launcher would not run as intended. An entry that passes the literal text "%f" to the program satisfies them as well as one that passes the opened file. A path that is quoted only in its first part is also read as if it were valid. The checks should accept a line only when the program would receive its own path and the opened file, and they should refuse partly quoted arguments. Rows of valid and invalid lines should pin down how Exec values are read. Otherwise a broken registration could go unnoticed.

ExecArguments is the measure for every Exec value these tests judge. It turns the raw text into a list of arguments, and execLineGivesProgramAndFile then compares that list with the program path and the string "%f". RegisterFileType promises that the entry runs the program with the opened file's path, so the comparison should fail for any line that does not do this. At present it does not always fail, and the cause lies in the reader rather than in the comparison.

The first problem is in the last pass. A word that is an unquoted field code is returned as its own text, so `%f` becomes the argument "%f". The same pass turns "%%" into "%", which is correct in itself. The consequence is that two different lines give one result, because a doubled percent sign followed by the letter f also ends up as "%f".

Take the raw value `/opt/tessaloom %%f`. The second word has three characters, so the two-character field code branch cannot apply. The "%%" branch adds one "%" and the loop then adds "f". The result is "/opt/tessaloom" and "%f", exactly what the test expects for the program /opt/tessaloom. A launcher would hand the program the two literal characters and never the file, yet the check passes.

This confusion is not far-fetched for a writer of Exec lines. The program path needs its percent signs doubled and the field code must not have them doubled, so escaping the whole line once too often produces precisely this value. A test that exists to show that the line opens the file ought to notice that mistake first of all.

The second problem is at the closing quote. The present branch only sets inQuotes to false and does not look at what follows. The Exec rules quote an argument as a whole, so after the closing quote there may be only a space or the end of the value. As the code stands, further ordinary characters most likely continue the same word, because nothing in that branch ends it.

With the raw value `"/opt/My Apps/"tessaloom %f`, the quoted part gives "/opt/My Apps/" and the rest of the name then probably joins it. The reader would report "/opt/My Apps/tessaloom" and "%f", which looks perfect. A lenient launcher may cope with such a line, but one that follows the rules may refuse it. The new condition returns std::nullopt as soon as it sees the "t" after the quote.

To separate the literal text from the field code, I let the reader do what a launcher does and put a file in place of `%f`. ExecArguments takes the file as a second parameter, and a word that is unquoted and equal to "%f" yields that file. Every other word goes through the percent loop, where only "%%" is accepted. `/opt/tessaloom %%f` still reads as the program and "%f", but the expected list now holds the file, so the comparison fails as it should.

I considered returning a small struct for each argument with a flag that marks field codes. That would work, but each comparison would then need an equality operator and a readable form for failure messages, and the tests would still speak of codes instead of what the program receives. With substitution the result stays a QStringList, and the expected value states the actual promise: this program, this file.

Substitution forces a decision about the other field codes. The present branch lets any letter through, so `%u` comes back as "%u" and an invented code such as `%z` does the same. I refuse everything except `%f`. Some of the other codes are legitimate in general, but the registration promises a path to one opened file, and the existing comparison already insists on "%f" exactly. Treating `%F` as the file too would loosen that check, so I do not do it.

The file used for substitution is worth choosing with care. OpenedFile returns "/srv/My Films/50%f.qvx", which holds a space and the characters "%f". The file is appended to the list directly and never passes through the percent loop, so its name must come out unchanged. A plain name would not show whether the reader expands text that it has just inserted. Nothing opens this path, so it does not have to exist.

Two places call the reader and both have to follow. In execLineGivesProgramAndFile the expected list becomes the program and OpenedFile(). The check in systemRegistrationServesTheProgramItInstalled, which applies when the user files are written, changes in the same way, and its comment should speak of the opened file instead of '%f'. Both remain as strict as before about the program path, and both become stricter about the second argument.

I expect the registration as it stands to satisfy the stricter reader. The existing comparison already demands "%f", and the only new ways to fail are a doubled percent sign before the f and text joined to a closing quote. The entry probably writes the program path as one wholly quoted argument followed by a bare `%f`. If it did anything else, that would be a real defect of the kind these tests are meant to find.

The reader also deserves rows of its own, because the other checks are only as good as it is. The valid rows cover a plain line, a space written as an escape, a quoted path, an escaped dollar sign, a doubled percent sign in a path and the literal `%%f`. The last one must give "%f" and not the file, which pins down the distinction directly. An empty expected list stands for a line that must be refused.

The refused rows include text after a closing quote, a quote in the middle of a word, a quoted field code, a field code inside a longer word, `%u`, a stray percent sign, an unknown escape, an unclosed quote and a bare dollar sign. The test compares has_value() before the list itself, so a refused line and a line that reads as empty cannot be mistaken for each other. If someone later relaxes the reader, a row named after the broken rule fails.

@@ -71,10 +71,18 @@
                                         : QStringLiteral("<failed: %1>").arg(run.errors);
 }
 
-// Reads an Exec value the way launchers must: string escapes first, then the argument quoting,
-// then "%%". A field code stands alone and unquoted as its own argument; anything else (a stray
-// "%", a reserved character outside quotes, a bad escape) makes the line invalid.
-std::optional<QStringList> ExecArguments(const QString& raw) {
+// The file the Exec lines are read for. Nothing opens it; its name holds a space and "%f", which
+// must reach the program as they are.
+QString OpenedFile() {
+    return QStringLiteral("/srv/My Films/50%f.qvx");
+}
+
+// Reads an Exec value the way launchers must and gives what is started when `file` is opened:
+// string escapes first, then the argument quoting, then "%%" and the field code. "%f" stands
+// alone and unquoted as its own argument and becomes `file`. Anything else (a stray "%", text
+// joined to a quoted argument, a reserved character outside quotes, a bad escape) makes the line
+// invalid, and so does any other field code, because the program is promised the file's path.
+std::optional<QStringList> ExecArguments(const QString& raw, const QString& file) {
     // The first pass undoes the string escapes \s, \n, \t, \r and \\; a lone backslash at the very
     // end is kept as it is, and any other escape rejects the line. For example, the raw text
     // 'a\sb' becomes 'a b'.
@@ -117,6 +125,10 @@
         // character; any other backslash, or one at the end, rejects the line.
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
+                // An argument is quoted as a whole, so only a space or the end of the line may
+                // follow the closing quote.
+                if (i + 1 < value.size() && value[i + 1] != QLatin1Char(' '))
+                    return std::nullopt;
                 inQuotes = false;
             } else if (c == QLatin1Char('\\')) {
                 if (i + 1 == value.size() || !QStringLiteral("\"`$\\").contains(value[i + 1]))
@@ -148,20 +160,21 @@
     if (word)
         words << *word;
 
-    // The last pass handles '%': '%%' becomes '%', an unquoted two-character word such as '%f'
-    // passes through as a field code, and any other '%' rejects the line. So "/opt/100%% sure/x"
-    // yields '/opt/100% sure/x', while a quoted "%f" is rejected.
+    // The last pass handles '%': an unquoted word '%f' becomes the opened file, '%%' becomes '%',
+    // and any other '%' rejects the line. So "/opt/100%% sure/x" yields '/opt/100% sure/x' and
+    // '%%f' yields the literal text '%f', while a quoted "%f" is rejected.
     QStringList arguments;
     for (const TWord& w : words) {
+        if (!w.quoted && w.text == QLatin1String("%f")) {
+            arguments << file;
+            continue;
+        }
         QString argument;
         for (qsizetype i = 0; i < w.text.size(); ++i) {
             if (w.text[i] != QLatin1Char('%')) {
                 argument += w.text[i];
             } else if (i + 1 < w.text.size() && w.text[i + 1] == QLatin1Char('%')) {
                 argument += QLatin1Char('%');
-                ++i;
-            } else if (!w.quoted && w.text.size() == 2 && w.text[1].isLetter()) {
-                argument = w.text;
                 ++i;
             } else {
                 return std::nullopt;
@@ -261,6 +274,46 @@
                  QStringLiteral("application/x-tessaloom"));
     }
 
+    // The checks of written Exec lines are only as strict as the reader, so its rules are pinned
+    // down here. An empty list stands for a line that must be refused.
+    void execReaderFollowsTheRules_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("expected");
+        const QString program = QStringLiteral("/opt/tessaloom");
+        const QString file = OpenedFile();
+        QTest::newRow("plain") << "/opt/tessaloom %f" << QStringList({program, file});
+        QTest::newRow("space written as an escape")
+            << "/opt/tessaloom\\s%f" << QStringList({program, file});
+        QTest::newRow("quoted program")
+            << "\"/opt/My Apps/tessaloom\" %f"
+            << QStringList({QStringLiteral("/opt/My Apps/tessaloom"), file});
+        QTest::newRow("escaped dollar in quotes")
+            << "\"/opt/a\\\\$b\" %f" << QStringList({QStringLiteral("/opt/a$b"), file});
+        QTest::newRow("doubled percent in quotes")
+            << "\"/opt/100%% sure\" %f" << QStringList({QStringLiteral("/opt/100% sure"), file});
+        // The program would get the two characters here, not the file.
+        QTest::newRow("literal text that looks like the field code")
+            << "/opt/tessaloom %%f" << QStringList({program, QStringLiteral("%f")});
+
+        QTest::newRow("text after a closing quote")
+            << "\"/opt/My Apps/\"tessaloom %f" << QStringList();
+        QTest::newRow("quote inside a word") << "/opt/\"My Apps\"/tessaloom %f" << QStringList();
+        QTest::newRow("quoted field code") << "/opt/tessaloom \"%f\"" << QStringList();
+        QTest::newRow("field code inside a word") << "/opt/tessaloom --open=%f" << QStringList();
+        QTest::newRow("another field code") << "/opt/tessaloom %u" << QStringList();
+        QTest::newRow("stray percent") << "/opt/100% sure %f" << QStringList();
+        QTest::newRow("unknown escape") << "/opt/a\\qb %f" << QStringList();
+        QTest::newRow("unclosed quote") << "\"/opt/tessaloom %f" << QStringList();
+        QTest::newRow("dollar outside quotes") << "/opt/a$b %f" << QStringList();
+    }
+    void execReaderFollowsTheRules() {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, expected);
+        const std::optional<QStringList> arguments = ExecArguments(exec, OpenedFile());
+        QCOMPARE(arguments.has_value(), !expected.isEmpty());
+        QCOMPARE(arguments.value_or(QStringList()), expected);
+    }
+
     void execLineGivesProgramAndFile_data() {
         QTest::addColumn<QString>("program");
         // The rows cover characters the Exec line must escape or quote: spaces, '%' (including one
@@ -278,11 +331,12 @@
         QFETCH(QString, program);
         QVERIFY(RegisterTessaloom(program));
         const QMap<QString, QString> keys = DesktopEntryKeys(TypeEntryPath());
-        const std::optional<QStringList> arguments = ExecArguments(keys.value("Exec"));
+        const std::optional<QStringList> arguments =
+            ExecArguments(keys.value("Exec"), OpenedFile());
         QVERIFY2(arguments, qPrintable(keys.value("Exec")));
-        // Parsed back, the line must give exactly the program path and the unquoted field code,
-        // whatever characters the path held.
-        QCOMPARE(*arguments, QStringList({program, "%f"}));
+        // Parsed back, the line must give exactly the program path and the opened file, whatever
+        // characters the two paths hold.
+        QCOMPARE(*arguments, QStringList({program, OpenedFile()}));
         QCOMPARE(keys.value("MimeType"), QStringLiteral("application/x-tessaloom;"));
         VerifyValidDesktopEntry(TypeEntryPath());
     }
@@ -607,10 +661,11 @@
         QVERIFY(registered);
         QCOMPARE(QFile::exists(MimePackagePath()), writesUserFiles);
         QCOMPARE(QFile::exists(MimeAppsListPath()), writesUserFiles);
-        // When user files are written, the user's entry must start this program with '%f'.
+        // When user files are written, the user's entry must start this program with the opened
+        // file.
         if (writesUserFiles)
-            QCOMPARE(ExecArguments(DesktopEntryKeys(TypeEntryPath()).value("Exec")),
-                     QStringList({program, "%f"}));
+            QCOMPARE(ExecArguments(DesktopEntryKeys(TypeEntryPath()).value("Exec"), OpenedFile()),
+                     QStringList({program, OpenedFile()}));
         else
             QCOMPARE(ReadTestFile(TypeEntryPath()), userEntryBefore);
     }
